A dialog that should simply stay where the program put it can still end up at 0,0. This affects dialogs without a placement rule, and dialogs centred over a main window that is hidden. If the window manager's wrong record arrives before the dialog is first exposed, the placement check accepts that record as the intended place and corrects nothing. Such a dialog should come onto the screen where the program last put it, with the window system agreeing, so that screen readers find it. Dialogs the program never placed should stay where the window manager puts them.

`PlacementCheck` exists because a window manager can record a newly framed dialog at 0,0. Its last step runs on the first expose: it asks `Place()` where the dialog belongs, moves the dialog if `pos()` differs, and calls `setFramePosition` if the window's `framePosition()` differs. That only works if `Place()` gives an answer that does not depend on the record being checked.

Without a rule, `Place()` returns `dialog_.pos()`. For a top-level widget that value is not a private note of what the program asked for. Qt handles a geometry report from the window system by updating the widget's position and sending it a move event. Once a report of 0,0 has been processed, `pos()` says 0,0 as well, and the place the program chose is gone.

Take a dialog without a rule that the program moves to 240,180 before showing it. If the 0,0 report is processed before the expose, the present code computes `place` as 0,0. `dialog_.pos()` equals it and so does `watched_->framePosition()`, so neither correction runs. The check compares the wrong record with itself, finds agreement and disarms.

The rule in `CentreDialog` has the same weakness in two branches. When the main window exists but is hidden, and when there is no primary screen, it returns `dialog.pos()` to mean that the dialog stays. A dialog left at 300,200 over a hidden main window therefore gets 0,0 as its place after the same report. The branches that compute a place from the main window or the screen do not depend on the dialog's position, so they already recover.

The cure is to remember the program's place separately from `pos()`. I add a `putAt_` member and a `PutAt()` function that answers where the program put the dialog. `Place()` uses it when there is no rule, and the two staying branches of `CentreDialog` use it through `CheckOf(dialog)`. The check is already there when the rule runs, because `KeepPlaced` obtains it before it asks for the place.

Taking the position once in `Arm()` would be simpler, but it is not enough. The program may legitimately move the dialog between arming and the first expose, and a single snapshot would undo that move. I therefore also refresh `putAt_` on move events while the check is armed. Qt marks events that originate in the window system as spontaneous, while the move event that results from the program calling `move()` is not. Only the latter updates the remembered place.

The show event gets the same treatment. A dialog can be armed while it is hidden and then moved, and Qt postpones the move event of a hidden widget until it is shown. A non-spontaneous show is thus a good moment to read `pos()`, since the window has not yet been mapped for that showing. A spontaneous show, such as a restore from the minimised state, must not refresh the place, because by then `pos()` may already hold the wrong record.

Resize events must not refresh it either. A resize can arrive after the bad report, and reading `pos()` there would bring the fault back. They keep their present job, which is to ask `Place()` again and move the dialog if it is elsewhere. For a dialog that should stay, that step now also restores the position if the record has already gone wrong.

`PutAt()` returns the remembered value only while the check is armed, the dialog is visible and `Qt::WA_Moved` is set. If the dialog is hidden, `pos()` includes a move whose event is still pending, so it is the better answer. Once the check is done, `pos()` is right again, and using it avoids returning a stale place from an earlier showing after the user has dragged the dialog.

The `WA_Moved` condition protects dialogs that the program never placed. Suppose one has the default position 0,0 when the check is armed, and the window manager then places it at 512,384. Today `Place()` gives 512,384 and the dialog is left alone. An unconditional `putAt_` would drag it back to 0,0, which is the very symptom I want to remove. With the condition, `PutAt()` falls back to `pos()` and the result is still 512,384.

The order of the expose step also has to change. At present `armed_` becomes false before `Place()` is called, and with the new function that would make `PutAt()` fall back to the overwritten `pos()` at the moment it matters most. I compute the place first and disarm afterwards. The corrective `move()` still happens after disarming, as it does now, so the filter ignores the event that this move causes.

With the new lines, the first example arms with `putAt_` at 240,180. The spontaneous move to 0,0 leaves that value alone, and on the expose `Place()` gives 240,180. `pos()` differs, so the dialog is moved back, and `setFramePosition` follows if the window's record still disagrees. The dialog over the hidden main window returns to 300,200 in the same way.

Arming twice needs care, since `KeepPlacementKnown` may be called again before the first expose. `Arm()` therefore takes its value from `PutAt()` rather than directly from `pos()`: an unarmed check reads the position, while an armed one with a visible dialog keeps what it already remembered. I also split the filter into one function for the dialog's events and one for the expose, because a single condition would otherwise have to mix three event types with the spontaneous test.

A test should place a dialog without a rule, arm the check, show the dialog, deliver a window-system geometry report of 0,0 before the expose, and then expect the original position in both `pos()` and `framePosition()`. The same sequence with a hidden main window covers the rule's branch. Two more cases are worth pinning down: a program move after arming must win, and a dialog never placed must keep the position it is given. How easily the report can be delivered before the expose probably depends on the platform plugin the tests run on, and that still has to be checked.

@@ -13,13 +13,17 @@
 namespace {
 const QString PlacementCheckName = QStringLiteral("placementCheck");
 
-// Keeps a dialog where its rule puts it until it has come onto the screen.
+// Keeps a dialog where its rule puts it, or without a rule where the program
+// put it, until it has come onto the screen.
 // The window system maps and frames a new window in its own time: a size
 // that settles after the dialog was placed (a layout run late, a scale
 // applied on the way) would leave it where a smaller window belongs, and a
 // window manager that frames it may record it at 0,0. So the place is
 // computed again from the size the dialog has at each step: when its size
 // changes before it shows, and when it is first exposed.
+// The dialog's pos() cannot tell where it was put: the window system's
+// record is written over it as soon as it arrives, a wrong 0,0 included. The
+// place the program last gave the dialog is therefore remembered apart.
 class PlacementCheck final : public QObject {
 public:
     explicit PlacementCheck(QWidget& dialog) : QObject(&dialog), dialog_(dialog)
@@ -31,10 +35,23 @@
     void SetRule(std::function<QPoint()> where) { where_ = std::move(where); }
 
     // Where the dialog belongs now: by its rule, or where it was put.
-    QPoint Place() const { return where_ ? where_() : dialog_.pos(); }
+    QPoint Place() const { return where_ ? where_() : PutAt(); }
+
+    // Where the program put the dialog. While the check runs on a visible
+    // dialog the window system may have written its own record over pos(), so
+    // the remembered place is the answer. A dialog the program never placed
+    // is the window manager's to place, and has no place to go back to.
+    QPoint PutAt() const
+    {
+        const bool remembered = armed_ && dialog_.isVisible() && dialog_.testAttribute(Qt::WA_Moved);
+        return remembered ? putAt_ : dialog_.pos();
+    }
 
     void Arm()
     {
+        // Armed a second time before the dialog is on the screen, the check
+        // keeps the place it already remembers.
+        putAt_ = PutAt();
         armed_ = true;
         WatchWindow();
     }
@@ -43,24 +60,46 @@
     {
         if (!armed_)
             return false;
-        if (watched == &dialog_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+        if (watched == &dialog_)
+            FollowDialog(*event);
+        else if (watched == watched_ && event->type() == QEvent::Expose && watched_->isExposed())
+            Settle();
+        return false;
+    }
+
+private:
+    // What happens to the dialog before it is on the screen.
+    void FollowDialog(const QEvent& event)
+    {
+        const bool shows = event.type() == QEvent::Show;
+        // The program's own moves, and its showing of the dialog, tell where
+        // the dialog was put. A spontaneous event comes from the window
+        // system, whose record may be the wrong one.
+        if (!event.spontaneous() && (shows || event.type() == QEvent::Move))
+            putAt_ = dialog_.pos();
+        if (shows || event.type() == QEvent::Resize) {
             // A size that changes before the dialog is on the screen moves
             // the place with it (a hidden dialog's resize is told at its show).
             WatchWindow();
             if (const QPoint place = Place(); dialog_.pos() != place)
                 dialog_.move(place);
-        } else if (watched == watched_ && event->type() == QEvent::Expose && watched_->isExposed()) {
-            armed_ = false;
-            const QPoint place = Place();
-            if (dialog_.pos() != place)
-                dialog_.move(place);
-            if (watched_->framePosition() != place)
-                watched_->setFramePosition(place);
         }
-        return false;
     }
 
-private:
+    // The dialog has come onto the screen: it is put right one last time, and
+    // the window system is told the place if its record differs.
+    void Settle()
+    {
+        // Computed before the check ends: after that PutAt() is pos() again,
+        // which may hold the wrong record.
+        const QPoint place = Place();
+        armed_ = false;
+        if (dialog_.pos() != place)
+            dialog_.move(place);
+        if (watched_->framePosition() != place)
+            watched_->setFramePosition(place);
+    }
+
     // The native window exists from the dialog's first showing on.
     void WatchWindow()
     {
@@ -73,6 +112,7 @@
     QWidget& dialog_;
     QPointer<QWindow> watched_;
     std::function<QPoint()> where_;
+    QPoint putAt_; // kept up to date while armed_, see PutAt()
     bool armed_ = false;
 };
 
@@ -126,12 +166,13 @@
         if (spot == DialogSpot::Screen || !main) {
             const QScreen* screen = QGuiApplication::primaryScreen();
             if (!screen)
-                return dialog.pos();
+                return CheckOf(dialog).PutAt();
             return screen->availableGeometry().center() - QPoint((size.width() - 1) / 2, (size.height() - 1) / 2);
         }
-        // Over a hidden main window there is nowhere to be: it stays.
+        // Over a hidden main window there is nowhere to be: it stays where
+        // the program put it, whatever the window system has recorded since.
         if (!main->isVisible())
-            return dialog.pos();
+            return CheckOf(dialog).PutAt();
         if (spot == DialogSpot::OverMainWindow)
             return PlaceOverMainWindow(*main, size);
         const QRect outer = main->frameGeometry();
